The queries that load configured events each spell out the event columns themselves, and the code that turns a row into an event record exists twice, in slightly different shapes. Adding or reordering a column means several matching changes, and a missed one puts a value into the wrong field without a compile error. Please give the event columns and their mapping to the record a single definition that all three event reads share. Also lay out the source-filter and input-source queries so their clauses can be read and checked. Callers must get the same results as today.

I start from what the three event reads do today. `get_event`, `get_events` and `get_events_of_event_source` each carry their own select list over the event table. `get_events` and `get_events_of_event_source` select the id, the name and six reference ids, and hand the statement to `fetch_events`. `get_event` selects only the name and the six reference ids, and takes the id from its own argument.

Because of that difference there are also two row mappings. `fetch_events` has a `fetch_part_row` call with eight types and eight lambda parameters, while `get_event` has one with seven of each. Both end in the same brace-initialised `event_t`. In total, the column order is written down in three select lists, two type lists, two parameter lists and two initialisers.

This matters because most of the columns have the same type. After the name come six `uint64_t` values in a row, so the compiler has nothing to object to if two of them change places. If someone swapped `hotkey_id` and `camera_event_reaction_id` in one select list only, that query would still prepare and every row would still be read. The hotkey would simply arrive in the camera reaction field, and only for callers of that one read.

The fix is to write the order down once. I put a constant `select_events` in the anonymous namespace, holding the select list and `from event`, and directly below it a function `read_event` that turns the current row into an `event_t`. The two stand next to each other, so whoever changes one has the other in view. `fetch_events` then only steps the statement and appends what `read_event` returns, and `get_event` steps once and assigns the result.

For the constant to serve the join as well, its columns have to be qualified. `get_events_of_event_source` joins `associated_event_source`, which has an `id` of its own, and that is why its present text says `event.id` while `get_events` can say plain `id`. I qualify all eight columns with `event.`, which is valid in the two single-table queries and unambiguous in the join. I also qualify `associated_event_source_id` in the join condition, so that the reader need not work out which table it belongs to.

The one real difference in mechanism is in `get_event`, which now reads the id from the row instead of copying the argument. The query still filters on the id, so the two values are equal whenever a row is found. Keeping the seven-column variant would save reading one integer, but it would also keep the second mapping, which is the very thing I want to remove. The comment saying that the id is not selected becomes false and has to go.

Take an event with id 7, name "Gate", associated source 12, hotkey 0, camera reaction 3 and NULL for the other reactions. Today `get_event(7, event)` reads seven columns starting with "Gate", puts the argument 7 in front and yields {7, "Gate", 12, 0, 3, 0, 0, 0}, because NULL references read as 0. With `read_event` the first column delivers the 7 and the rest follows in the same order, so the record is identical. If there is no row 7, `execute` does not return `db_row`, the method returns false as before, and `event` is not touched.

The list reads behave the same way for that row. `get_events` passes `select_events` unchanged to `prepare`, and `fetch_events` pushes the same eight values to the back of the vector, so entries the caller already had stay in front. `read_event` returns by value, and the temporary is moved into the vector, so the name is not copied an extra time.

I considered three other ways to share the list. `select *` is the shortest, but it would tie the mapping to the column order of the table definition, which is worse than what we have. A macro would let the compiler join the literals, but it ignores the namespace and is harder to read. Preparing the list query everywhere and filtering in C++ would read the whole table to find one event. A plain constant with a suffix per query keeps the work in SQLite and the code simple.

Joining a suffix to the constant needs a `std::string`. The statement cache is keyed by the SQL text, so a text assembled at run time is fine there, but I do not want to build it on every call. In `get_event` and `get_events_of_event_source` the complete text is therefore a function-local `static const std::string`, assembled on first use. C++ makes that initialisation safe even if two DAO objects reach it from different threads. Each object still compiles each text once.

The filter by event source keeps its meaning. Its subquery picks the `event_source` rows whose id modulo the first bound value equals the second, and the bind call passes `event_source_id_modulus` and `event_source_id` in that order. With a modulus of 1000 and a requested id of 4, the rows 4 and 1004 both match, so an event that stored either is found. The present literal carries runs of blanks inside the parentheses, and I write that subquery on one line without them. The placeholders stay in the same order, and `IN` still lists no event twice.

The input source query has its own record and a single reader, so it needs no sharing. Its trouble is that the literal breaks in the middle of expressions: `GROUP_CONCAT(DISTINCT` ends one line and its argument starts the next, and the joins run on with wide gaps between them. Comparing the select list with the lambda below it, which relies on exactly that order, is tedious. I put the columns first and then one join per line, with the same tables, conditions and grouping. The inner joins still drop a connector without an application, as the comment above the query says.

The file's opening comment also has to follow, because it describes `fetch_events` as expecting eight columns and sends the reader to the lambdas for all other queries. It should now name `select_events` and `read_event` as the pair that changes together. It should also say that the settings and input source queries still have their own lambdas. I leave `update_event` out of this, because its placeholders pair with bound fields rather than with a row being read.

A test should pin the mapping with values that cannot be confused: one event whose six references are six different non-zero numbers, and a second one with NULL references. The test should load the first event through all three reads and compare every field, so that a swapped pair shows up at once. It should also check that a missing id returns false and leaves the record alone, that a vector with an entry keeps it in front, and that a source stored as 1004 is found when asking for 4. For the input sources, a connector with two applications that is used by two events should yield one entry naming each application once.

@@ -1,10 +1,10 @@
 /*
  * Maps the event table, the single event_settings row and the input sources of configured events
  * onto the event_dao_t records. Each read takes a cached statement, resets it, binds its
- * parameters, then steps it. The list reads go through fetch_events, which expects eight columns
- * in the order id, name and the six reference ids. The other queries name their columns in the
- * order their fetch_part_row lambdas take them, so a column added to a SELECT needs the matching
- * type and parameter there.
+ * parameters, then steps it. Every query that reads events starts with select_events, and
+ * read_event turns its row into an event_t, so a column added to the one needs the matching type
+ * and parameter in the other. The settings and input source queries name their columns in the
+ * order their own fetch_part_row lambdas take them.
  */
 #include "dao/event_dao_sqlite3.h"
 
@@ -13,19 +13,36 @@
 
 namespace {
 
-// Rows of (id, name, the six reference ids); NULL references read as 0.
+// The start of every query that reads events: the columns of read_event, in its order. They are
+// qualified with the table name, so that a join may follow as well as a where clause.
+constexpr const char* select_events =
+    "select event.id, event.name, event.associated_event_source_id, event.hotkey_id, "
+    "event.camera_event_reaction_id, event.output_event_reaction_id, "
+    "event.email_event_reaction_id, event.lorivant_event_reaction_id from event";
+
+// The current row of a select_events query; NULL references read as 0.
+event_t read_event(sqlite3_statement_t& stmt) {
+    event_t event;
+    stmt.fetch_part_row<uint64_t, std::string, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t>(
+        0, [&](uint64_t id, std::string name, uint64_t associated_event_source_id, uint64_t hotkey_id,
+               uint64_t camera_event_reaction_id, uint64_t output_event_reaction_id,
+               uint64_t email_event_reaction_id, uint64_t lorivant_event_reaction_id) {
+            event = {id,
+                     std::move(name),
+                     associated_event_source_id,
+                     hotkey_id,
+                     camera_event_reaction_id,
+                     output_event_reaction_id,
+                     email_event_reaction_id,
+                     lorivant_event_reaction_id};
+        });
+    return event;
+}
+
+// All rows of a select_events query whose parameters are bound.
 void fetch_events(sqlite3_statement_t& stmt, std::vector<event_t>& events) {
     // Steps until no row is left, appending one event_t per row; rows already in events are kept.
-    while (stmt.execute() == db_row)
-        stmt.fetch_part_row<uint64_t, std::string, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
-                            uint64_t>(
-            0, [&](uint64_t id, std::string name, uint64_t associated_event_source_id, uint64_t hotkey_id,
-                   uint64_t camera_event_reaction_id, uint64_t output_event_reaction_id,
-                   uint64_t email_event_reaction_id, uint64_t lorivant_event_reaction_id) {
-                events.push_back({id, std::move(name), associated_event_source_id, hotkey_id,
-                                  camera_event_reaction_id, output_event_reaction_id, email_event_reaction_id,
-                                  lorivant_event_reaction_id});
-            });
+    while (stmt.execute() == db_row) events.push_back(read_event(stmt));
 }
 
 } // namespace
@@ -36,36 +53,19 @@
 }
 
 bool event_dao_sqlite3_t::get_event(uint64_t id, event_t& event) {
-    auto stmt = statements_.prepare(
-        *database_, "select name, associated_event_source_id, hotkey_id, "
-                    "camera_event_reaction_id,output_event_reaction_id, email_event_reaction_id, "
-                    "lorivant_event_reaction_id from event where id=?");
+    static const std::string sql = std::string(select_events) + " where event.id=?";
+    auto stmt = statements_.prepare(*database_, sql);
     stmt.reset();
     stmt.bind(1, id);
-    // The id is not selected; the record takes the requested id, and only the first row is read.
     if (stmt.execute() != db_row) return false;
-    stmt.fetch_part_row<std::string, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t>(
-        0, [&](std::string name, uint64_t associated_event_source_id, uint64_t hotkey_id,
-               uint64_t camera_event_reaction_id, uint64_t output_event_reaction_id,
-               uint64_t email_event_reaction_id, uint64_t lorivant_event_reaction_id) {
-            // event is overwritten whole, including any field the caller had set before.
-            event = {id,
-                     std::move(name),
-                     associated_event_source_id,
-                     hotkey_id,
-                     camera_event_reaction_id,
-                     output_event_reaction_id,
-                     email_event_reaction_id,
-                     lorivant_event_reaction_id};
-        });
+    // Only the first row is read; event is overwritten whole, including any field the caller had
+    // set before.
+    event = read_event(stmt);
     return true;
 }
 
 void event_dao_sqlite3_t::get_events(std::vector<event_t>& events) {
-    auto stmt = statements_.prepare(
-        *database_, "select id, name, associated_event_source_id, hotkey_id, "
-                    "camera_event_reaction_id,output_event_reaction_id, email_event_reaction_id, "
-                    "lorivant_event_reaction_id from event");
+    auto stmt = statements_.prepare(*database_, select_events);
     stmt.reset();
     fetch_events(stmt, events);
 }
@@ -73,13 +73,13 @@
 void event_dao_sqlite3_t::get_events_of_event_source(uint64_t event_source_id, std::vector<event_t>& events) {
     // Configured events store the language-independent id; matching the rows of every language
     // through IN (not a join) also finds events that stored a row id, and lists none twice.
-    auto stmt = statements_.prepare(
-        *database_, "select event.id, name, associated_event_source_id, hotkey_id, "
-                    "camera_event_reaction_id,output_event_reaction_id, email_event_reaction_id, "
-                    "lorivant_event_reaction_id from event inner join associated_event_source on "
-                    "associated_event_source.id=associated_event_source_id where "
-                    "associated_event_source.event_source_id in (     select event_source.id     from "
-                    "event_source     where event_source.id%?=? )");
+    static const std::string sql =
+        std::string(select_events) +
+        " inner join associated_event_source on "
+        "associated_event_source.id=event.associated_event_source_id "
+        "where associated_event_source.event_source_id in "
+        "(select event_source.id from event_source where event_source.id%?=?)";
+    auto stmt = statements_.prepare(*database_, sql);
     stmt.reset();
     // Binds event_source_id_modulus and event_source_id to the two placeholders, so the subquery
     // keeps every event_source row whose id leaves a remainder of event_source_id when divided by
@@ -131,13 +131,15 @@
     // when several events or applications meet the same connector.
     auto stmt = statements_.prepare(
         *database_,
-        "SELECT c.id, c.direction, c.number, c.current_state, GROUP_CONCAT(DISTINCT "
-        "ca.application), ies.activate_signal FROM event e          INNER JOIN "
-        "associated_event_source aes ON e.id = aes.event_id          INNER JOIN input_event_source "
-        "ies ON aes.id = ies.associated_event_source_id          INNER JOIN connector c ON "
-        "ies.connector_id = c.id          INNER JOIN connector_application_assoc caa on c.id = "
-        "caa.connector_id          INNER JOIN connector_application ca on "
-        "caa.connector_application = ca.application GROUP BY c.id");
+        "SELECT c.id, c.direction, c.number, c.current_state, "
+        "GROUP_CONCAT(DISTINCT ca.application), ies.activate_signal "
+        "FROM event e "
+        "INNER JOIN associated_event_source aes ON e.id = aes.event_id "
+        "INNER JOIN input_event_source ies ON aes.id = ies.associated_event_source_id "
+        "INNER JOIN connector c ON ies.connector_id = c.id "
+        "INNER JOIN connector_application_assoc caa ON c.id = caa.connector_id "
+        "INNER JOIN connector_application ca ON caa.connector_application = ca.application "
+        "GROUP BY c.id");
     stmt.reset();
     // Each grouped row becomes one input_event_source_t, with the columns in SELECT order,
     // appended after what sources already holds.
